The text of `ekranix --help` describes the options one by one but shows no complete command. Users must work out for themselves how to write a rectangle, how a mask combines with resizing, or how a script gets the path of the capture. We want short worked examples in French, next to the parts they illustrate: opening a file, choosing what to capture, preparing and retouching, destinations, use in scripts, and exit codes. Each example should be a command to copy, with its effect. The existing help wording and order stay as they are; the output simply gets longer.

The help text is one long raw string, `kHelp`, typed by hand. It opens with three synopsis lines, goes on with groups of options, and closes with paragraphs on paths, notifications and exit codes. The synopsis gives only abstract forms such as `ekranix FICHIER --text [-c]`. Nowhere does the text show a full command with real values and what comes out of it, so the reader has to assemble one from separate descriptions.

This matters most where two rules meet. A position such as `X,Y,L,H` says little until it carries numbers, and a mask counted before resizing is easy to get wrong. The exit code paragraph lists the cases for 1 and 2, but a script author still has to connect them to a concrete call. One line of command and one or two lines of effect settle each of these questions faster than more prose would.

I place the examples after the part they belong to instead of gathering them in one section at the end. The text is already long, and a reader who has found the capture options should not have to scroll past the Wayland details to see them used. The cost is six small headings, all starting with "Exemples", which also makes them easy to find with a search for that word.

For the destinations, I put the examples after the paragraph about the dated name. That paragraph ends with "si le nom est pris", and it completes the rules on where a capture goes. The examples can then include the plain `ekranix -f`, whose result depends on exactly that paragraph. The next paragraph, on the printed path, leads into the script examples in the same way.

The layout follows what the comment above `kHelp` already states: descriptions start in column 27. Most example commands are too long to share a line with their description, so I put every command on its own line, indented by two spaces, with the effect beneath it in column 27. A single layout for short and long commands reads better than a mixture, and I state it in the comment so that later examples follow it.

One example forces a change in the literal itself. A script normally stores the path with `fichier="$(ekranix -f)"`, with quotes so that a path containing spaces stays whole. That command contains a closing parenthesis directly followed by a double quote. The present literal opens with `R"(`, and the comment warns that this very pair would end it early.

Under the present form, the compiler would take the string to stop after `ekranix -f`, and the French prose that follows would be parsed as C++, so the build would fail. With the literal opened by `R"AIDE(` and closed by `)AIDE"`, the pair is ordinary text, and only a parenthesis followed by `AIDE"` ends the string. The printed result therefore contains the command exactly as a user must type it.

I could avoid the delimiter by dropping the quotes from that example, but the help would then teach a habit that breaks on a folder name with a space. Splitting the text into several adjacent literals would also work, but it would scatter quoting marks through a text that is meant to be read as it prints. A delimiter touches only the first and the last line of the literal. The comment's warning has to change with it, since it would otherwise be false.

I also consider building the examples from a table of commands and effects, with a loop that aligns them. The comment says that the help is typed by hand and not built from an option table, and a table for the examples alone would give the file two ways of producing the same kind of text. It would also split `kHelp` at six points. Plain text in the same literal is simpler, and the header's contract for `PrintHelp` does not change.

The numbers in the examples must be right, because people copy them. For `ekranix -f -p -w 1280`, a screen of 1920x1080 gives 1280x720, since 1080 times 1280 divided by 1920 is 720. For `ekranix -f -w 960 --pixelate 200,100,300,40`, the rectangle is counted before the reduction. On the same screen the scale is one half, so 300x40 pixels of the capture become 150x20 in the reduced image.

The two forms of a rectangle also deserve to appear together. `100,50,800,600` puts the position first, while `800x600+100+50` puts the size first, and both mean 800 by 600 pixels starting at the point 100,50. Showing them one after the other makes the order plain. The screen examples likewise show a number and a name, and the first one points back to `--list-screens`, whose entry says that it displays both.

The exit code examples follow the closing paragraph. `ekranix -s -o zone.png; echo $?` ends with 0 once the file is written, 1 after a cancelled selection, and 2 when the file cannot be written. A rectangle of zero width is a usage error and gives 1, while an unreadable `absent.png` gives 2. This agrees with `ExitStatus`, which maps only a failure to 2 and the other kinds to 1.

The main risk is drift: an example can become false when an option changes, just as a description can. The comment already says that a changed option, range or default must be changed in this text, and I extend that reminder to the examples. The examples use only options that the help already documents. Whether the parser accepts each combination, for instance `--png8` together with `--png-level 12`, is probably settled by the help describing them as independent, but it is worth running once.

A test should check that the output of `--help` still starts with "Utilisation : ekranix", so that the delimiter brings in no blank line. It should find `fichier="$(ekranix -f)"` complete, and also the last example, which proves that the literal does not stop early. A stronger test would pass the commands to the option parser without capturing anything. Options.cpp returns the value of `PrintHelp()` directly, and that call needs no change.

@@ -17,12 +17,14 @@
 
 // A raw string, printed byte for byte: line breaks, indentation and quotes appear as typed, and a
 // backslash would not start an escape. The text begins right after the opening parenthesis, so no
-// blank line comes first, and it ends with its own line break. A closing parenthesis directly
-// followed by a double quote would end the literal early. It is typed by hand and not built from
-// an option table, so a changed option, range or default must be changed here too. Descriptions
-// start in column 27, and options without a short form are indented so that their long names line
-// up with the others.
-const char* const kHelp = R"(Utilisation : ekranix [OPTION...]
+// blank line comes first, and it ends with its own line break. The delimiter AIDE is needed: one
+// example quotes a command substitution, whose closing parenthesis directly followed by a double
+// quote would end a literal that has no delimiter. The text is typed by hand and not built from an
+// option table, so a changed option, range or default must be changed here too, in the examples as
+// well as in the descriptions. Descriptions start in column 27, and options without a short form
+// are indented so that their long names line up with the others. Examples come after the part they
+// illustrate: each command has a line of its own, and its effect is told below it, in column 27.
+const char* const kHelp = R"AIDE(Utilisation : ekranix [OPTION...]
              ekranix FICHIER
              ekranix FICHIER --text [-c]
 
@@ -31,6 +33,17 @@
 un FICHIER (image PNG, JPEG ou BMP), l'ouvre dans la fenêtre pour
 l'annoter ; de plusieurs fichiers, le premier seulement. Avec un FICHIER
 et --text, affiche le texte de l'image (avec -c, le copie).
+
+Exemples avec un FICHIER :
+  ekranix photo.jpg
+                          ouvre photo.jpg dans la fenêtre pour l'annoter
+  ekranix "Ma capture.png"
+                          les guillemets gardent entier un nom qui contient
+                          des espaces
+  ekranix page.png --text
+                          affiche le texte de page.png
+  ekranix page.png --text -c
+                          copie ce texte dans le presse-papiers
 
 Capture (une seule) :
   -f, --fullscreen        l'écran principal
@@ -45,6 +58,20 @@
                           entre les écrans)
       --list-screens      afficher les écrans (numéro, nom, LxH+X+Y, et
                           « principal » pour l'écran principal) et s'arrêter
+
+Exemples de capture :
+  ekranix -r 100,50,800,600
+                          800 pixels de large et 600 de haut, à partir du
+                          point 100,50
+  ekranix -r 800x600+100+50
+                          le même rectangle, dans l'autre écriture
+  ekranix --screen 2
+                          l'écran que --list-screens affiche sous le
+                          numéro 2
+  ekranix --screen HDMI-1
+                          l'écran branché sur la sortie HDMI-1
+  ekranix --all-screens
+                          tout le bureau en une seule image
 
 Avant et pendant la capture :
   -d, --delay SECONDES    attendre avant de capturer, de 0 à 20 secondes
@@ -66,6 +93,24 @@
                           celles des réglages, sinon la langue du bureau
                           et l'anglais
 
+Exemples de préparation et de retouche :
+  ekranix -a -d 5
+                          laisse 5 secondes pour préparer la fenêtre, puis
+                          la capture
+  ekranix -f -p -w 1280
+                          un écran de 1920x1080 avec le pointeur, ramené à
+                          1280x720
+  ekranix -f --hide 0,0,400,30 --hide 500,200,300,40
+                          remplit de noir deux rectangles
+  ekranix -f -w 960 --pixelate 200,100,300,40
+                          sur un écran de 1920x1080, pixelise 300x40 pixels
+                          de la capture, soit 150x20 dans l'image réduite
+  ekranix -s --text --lang fra+deu
+                          affiche le texte de la zone choisie, en français
+                          et en allemand
+  ekranix -s --text -c
+                          copie le texte de la zone, et non son image
+
 Destination (sans aucune : le dossier des images, voir plus bas) :
   -o, --output FICHIER    enregistrer dans FICHIER (remplacé s'il
                           existe), au format de son extension : .png,
@@ -93,11 +138,35 @@
 un nom daté, Capture_AAAA-MM-JJ_HH-MM-SS.png, au format des réglages,
 sans jamais remplacer un fichier (-1, -2... si le nom est pris).
 
+Exemples de destination :
+  ekranix -f
+                          un nom daté dans le dossier des images
+  ekranix -f -o ecran.jpg -q 85
+                          un JPEG, d'après l'extension, de qualité 85
+  ekranix -f -o ecran.png --png8 --png-level 12
+                          un PNG en 256 couleurs, compressé au plus fort
+  ekranix -a --folder rapport --name etape
+                          rapport/etape_001.png, puis etape_002.png la fois
+                          suivante, si les réglages demandent du PNG
+  ekranix -s -c
+                          copie la zone choisie sans l'enregistrer
+  ekranix -s -e
+                          ouvre la zone choisie dans la fenêtre
+
 Le chemin de chaque fichier écrit s'affiche sur la sortie standard (sauf
 avec « -o - »), une ligne par fichier ; un nom qui contient un saut de
 ligne ou un autre caractère de contrôle s'affiche sous la forme $'...'
 du shell. Chaque option à valeur ne se donne qu'une fois, sauf --hide et
 --pixelate.
+
+Exemples dans un script :
+  fichier="$(ekranix -f)"
+                          garde le chemin de la capture dans la variable
+                          « fichier »
+  ekranix -f -o - | sha256sum
+                          calcule l'empreinte du PNG sans écrire de fichier
+  ekranix -s --text > texte.txt
+                          garde le texte reconnu dans texte.txt
 
 Une fois la capture enregistrée ou copiée (sans -e), le bureau l'annonce
 par une notification, avec une vignette, et des boutons pour ouvrir le
@@ -120,7 +189,18 @@
 Code de sortie : 0 si tout a réussi ; 1 pour une erreur d'utilisation, une
 sélection annulée, une capture annulée ou refusée dans le portail ; 2 si la
 capture ou l'écriture a échoué, ou si le FICHIER n'a pas pu être lu.
-)";
+
+Exemples de code de sortie :
+  ekranix -s -o zone.png; echo $?
+                          0 une fois zone.png écrit, 1 après Échap, 2 si
+                          zone.png n'a pas pu être écrit
+  ekranix -r 0,0,0,600; echo $?
+                          1 : la largeur doit être d'au moins 1 pixel
+  ekranix absent.png --text; echo $?
+                          2 si absent.png n'existe pas
+  ekranix -s -c && echo "zone copiée"
+                          n'affiche le message que si la copie a réussi
+)AIDE";
 
 } // namespace
 
